Two log tests each spell out their own check that a writer is the silent one, and the first-access test does so through a saved plain pointer that may no longer be valid when the test should fail. State the check once, and inspect only a writer that is still owned.

Both the first-access test and the silent-levels test ask whether a writer is a SilentLogWriter, and each writes the same `dynamic_cast` and null comparison inline. In the first-access test the cast is also packed into one long condition together with `log().get() == seen[0]`, and a loop then compares everything with `seen[0]` again. The property being tested is simple: the current writer is silent, and every thread got that same writer.

The choice of `seen[0]` as the reference is awkward for another reason. `seen` holds plain pointers taken from `log().get()`, so nothing in it keeps a writer alive. If the first access made two writers and dropped one, `seen[0]` could point to a destroyed object, and the `dynamic_cast` would read it in exactly the situation the test exists to catch. I therefore take one `Ref` from `log()` after the threads have joined, inspect that writer, and use the pointers in `seen` only for address comparison.

For the shared check I want a small function in the anonymous namespace that takes a `Ref<LogWriter>`, because both tests then hold one. Storing a `Ref` per thread would also keep the writers alive, but it changes how the results are collected, and comparing addresses does not need it. The verdict stays a plain `bool` passed to `std::exit`, since the code runs in a death test's child process and reports through its exit code.

Suppose every element of `seen` is the silent writer A and `log()` returns A: the present and the new condition both give exit code 0. Now suppose `seen[0]` is a dropped writer A while the other elements and `log()` are B. The present code casts A before any comparison can fail. The new code finds B silent, sees that A differs from B, and exits with 1 without reading A. In the silent-levels test the assertion still stops the test when the writer is null or of another class.

@@ -23,6 +23,11 @@
 using namespace VXFLog;
 
 namespace {
+
+// Whether `writer` is a SilentLogWriter; false for null.
+bool isSilent(const Ref<LogWriter>& writer) {
+  return dynamic_cast<SilentLogWriter*>(writer.get()) != nullptr;
+}
 
 // Counts each entry that reaches `write` and returns the message unchanged. The counter is atomic
 // because several threads write at once.
@@ -57,8 +62,11 @@
             seen[i] = log().get();
           });
         for (auto& thread : threads) thread.join();
-        bool one = dynamic_cast<SilentLogWriter*>(seen[0]) != nullptr && log().get() == seen[0];
-        for (LogWriter* writer : seen) one = one && writer == seen[0];
+        // The pointers in `seen` own nothing, so they are only compared; the writer that is
+        // inspected is the one held here.
+        const Ref<LogWriter> current = log();
+        bool one = isSilent(current);
+        for (LogWriter* writer : seen) one = one && writer == current.get();
         std::exit(one ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -68,7 +76,7 @@
   // Passing null makes `log()` return a silent writer, as the next assertion checks.
   setLog(nullptr);
   const Ref<LogWriter> writer = log();
-  ASSERT_NE(dynamic_cast<SilentLogWriter*>(writer.get()), nullptr);
+  ASSERT_TRUE(isSilent(writer));
   auto userInfo = NSMutableDictionary::dictionary();
   userInfo->setObject(NSString::stringWithUTF8String("v"), "k");
 
